The test that merges BDS parts says it uses three short series, one of them heavy with ties. It actually puts a single normal series in each part and reads only that one back. Mixing up the series of a merged part, or losing a cell that has no statistic, would go unnoticed. It should run on three such series and compare every cell's values and p-values, absent ones included, along with the settings read back. Merging should also give the same part when the parts arrive in reverse order. Finally, check that a BDS part gives no result for a series it does not hold in full.

The comment at the top of the BDS parts test promises three short series, one of them tie-heavy, "so that some cells have no statistic". The line below it builds one series, `Normal(60, 4)`, and every part holds only that series, under the path "x.txt". After the merge the test calls `BdsTestFromPart(*merged.value, 0)`, so index 0 is the only index it uses there. The comment describes a stronger test than the one that runs.

Two risks stay uncovered as a result. A part file can hold several series, and each section carries the index of the series it belongs to. If reading series 1 returned the sections of series 0, a part with one series could not show it. The branch for cells without a statistic is also there in the comparison, but nothing in the chosen data is built to reach it.

The comparison itself has a weak spot. It checks that `bds` and `p_permutation` are present on both sides, skips the cell when `bds` is absent, and then dereferences `p_normal` and `p_adjusted` without asking whether they hold a value. The normal p-value is documented as absent also where the normal law misleads, even though the statistic exists. Dereferencing an empty `std::optional` is undefined behaviour, so such a cell could appear to match for no good reason.

I therefore compare optional values through one small helper, `ExpectSameOptional`. It first requires both sides to be present or both absent, and then compares the bits if there is a value. `ExpectSameBds` applies it to `bds`, `p_normal`, `p_permutation` and `p_adjusted` of each cell, and to `p_overall`. The checks on `m`, on the bits of `eps` and on the number of cells stay, and so does the requirement that the whole run has an overall p-value. A cell without a statistic is no longer skipped, so a p-value that turns up on only one side fails.

Two of the three series come from `Normal`, with 60 and 45 values. The third must have many ties and a known shape, so I build it directly: 48 values that are 1 at every third position and 0 elsewhere. That gives 16 ones and 32 zeros, hence a population standard deviation of about 0.471. Rounding normal values to integers would also make ties, but the spread relative to the standard deviation would then depend on the draw.

With that series the three distances behave in a way I can work out. At 0.5 and 1.25 standard deviations the distance is about 0.24 and 0.59, so only equal values are close. At 3 standard deviations it is about 1.41, which is more than the whole spread of 1, so every pair is close. All the correlation integrals are then 1 and the BDS variance is zero in exact arithmetic, which is the case where no statistic is defined. At the two smaller distances the variance is positive, so the series still has an overall p-value.

I do not assert that the cells at the largest distance are empty. Whether the computed variance is exactly zero depends on the engine's rounding, and this test is about parts, not about that formula. What matters here is that the merged part and the single run agree on each cell, present or absent, and the helper pins exactly that. The comment therefore says that a cell can have no statistic there, not that it must.

The three series sit in every part in the same order, with the tied one in the middle. For each series I keep the result of its own whole run and compare the merged result at the same index. Because their values differ, a swap of two series should show up as a mismatch in the statistics. I also compare the number of series and each path, since a merge that loses or reorders series deserves a clearer failure than a wrong number further down.

Take the split {0, 12, 25}. Today it gives two texts, each with the one 60-value series, over replications 0 to 11 and 12 to 24. They are merged in that order, and one test result is compared. With the new lines each of the two texts holds "x.txt", "ties.txt" and "y.txt" over the same replications, and three results are compared, each against its own single run.

Order is the other gap in `Merged`. It labels the texts by their index and hands them to `MergePartTexts` in ascending order of replications. Merging is documented to accept the parts in any order, and files gathered from several machines will probably not always be sorted. I reverse the texts, merge again and require a part equal to the first one. `Part` has an equality operator that compares cells bit for bit, so a single comparison covers settings, series and sections. For the split above, the second merge receives part "1" before part "0".

I put this check inside `Merged` instead of adding a separate ordering test, because every caller of the helper then gets it for every split at the cost of one more merge and no extra simulation. Reversal is enough for my purpose: with more than one part the last range comes first, so code that relied on the order of arrival would misplace the rows. A full set of permutations would add time for little more. The helper still returns the merge in the given order, so its callers go on comparing what they compare now.

The BDS test also never reads the settings back directly. `BdsSettingsOf` is meant to return exactly what `SetBdsSettings` wrote, so I check the largest dimension and the list of distances after each merge. Plain equality on the vector of distances is right here, because all of them are finite and the text is supposed to read back exactly.

The last piece is refusal. A part of two series over replications 0 to 3 of 10 must give no result for either series. The part over all 10 must give both, but nothing for index 2. Once its last section is removed, which should be one of the second series' sections, index 1 must fail too. I check only that these calls fail and not their wording, since the exact BDS messages are something I would be inferring. Because this test and the merging test build the same kind of part, I move the construction into `BdsPart`, so the two cannot drift apart.

The work stays within the test code. It needs the standard header for `std::optional`, since the helper now names that type, and the opening comment should mention the several series and the reversed merge. The cost is some more short BDS runs of at most 25 replications on at most 60 values, which should be small. If one of the new comparisons of a cell's optional values fails, its message names the series, the number of parts, the dimension, the distance and the quantity, so the cause can be narrowed down from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks that the permutation tests and the simulated critical values, run over parts of the
  * replication range, give the whole run's results bit for bit. Each part is written to text and
- * read back, and the parts are merged before comparing. Other tests check that ranges outside the
+ * read back, and the parts are merged, in order and in reverse, before comparing. The BDS parts
+ * hold several series each, one of them with many ties. Other tests check that ranges outside the
  * run, and partial ranges under the sequential rule, are refused, and that a part that covers only
  * some replications, belongs to another command or has broken settings or sections yields an error
  * message instead of a result.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both values present with the same bits, or both absent.
+void ExpectSameOptional(const std::optional<double>& got, const std::optional<double>& want,
+                        const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (want) {
+    EXPECT_TRUE(SameBits(*got, *want)) << what;
+  }
+}
+
+// Every cell of a BDS test and its overall p-value against those of the whole run. A value that
+// only one of the two has is a mismatch, also in a cell without a statistic.
+void ExpectSameBds(const BdsPermutationTest& got, const BdsPermutationTest& whole,
+                   const std::string& what) {
+  ASSERT_EQ(got.values.size(), whole.values.size()) << what;
+  for (std::size_t i = 0; i < whole.values.size(); ++i) {
+    const BdsValue& a = got.values[i];
+    const BdsValue& b = whole.values[i];
+    const std::string cell =
+        what + ", m = " + std::to_string(b.m) + ", eps = " + std::to_string(b.eps);
+    EXPECT_EQ(a.m, b.m) << cell;
+    EXPECT_TRUE(SameBits(a.eps, b.eps)) << cell;
+    ExpectSameOptional(a.bds, b.bds, cell + ", statistic");
+    ExpectSameOptional(a.p_normal, b.p_normal, cell + ", normal p");
+    ExpectSameOptional(a.p_permutation, b.p_permutation, cell + ", permutation p");
+    ExpectSameOptional(a.p_adjusted, b.p_adjusted, cell + ", adjusted p");
+  }
+  ASSERT_TRUE(whole.p_overall.has_value()) << what;
+  ExpectSameOptional(got.p_overall, whole.p_overall, what + ", overall p");
 }
 
 // Builds a simulation over replications [begin, end) of a run of reps, always with seed 11, so
@@ -37,7 +69,8 @@
   return s;
 }
 
-// The cuts' parts of one run, written and read back as another machine would.
+// The cuts' parts of one run, written and read back as another machine would, and merged in the
+// order of the cuts. Also checks that the same parts in reverse order merge to the same part.
 template <typename MakePart>
 Result<Part> Merged(const std::vector<int>& cuts, const MakePart& make) {
   // One text per adjacent pair of cuts, labelled by its index: cuts {0, 12, 25} give part "0" over
@@ -47,13 +80,47 @@
     texts.push_back({std::to_string(k), WritePart(make(cuts[k], cuts[k + 1]))});
   // Merging works only from the written texts, so any setting or count that does not survive
   // WritePart shows up as a mismatch.
-  return MergePartTexts(texts);
+  Result<Part> merged = MergePartTexts(texts);
+  std::reverse(texts.begin(), texts.end());
+  const Result<Part> reversed = MergePartTexts(texts);
+  EXPECT_EQ(reversed.ok(), merged.ok()) << reversed.error;
+  if (reversed.ok() && merged.ok()) {
+    EXPECT_TRUE(*reversed.value == *merged.value) << texts.size() << " parts in reverse order";
+  }
+  return merged;
 }
 
 // Every split covers 0..25: one whole part, two halves, three uneven parts including the single
 // replication [0, 1), and seven parts.
 const std::vector<std::vector<int>> kSplits = {
     {0, 25}, {0, 12, 25}, {0, 1, 9, 25}, {0, 4, 8, 11, 15, 19, 22, 25}};
+
+// A series as a run is given it.
+struct TestSeries {
+  std::string path;
+  std::vector<double> values;
+};
+
+// n values, 1 at every third position and 0 elsewhere: nearly all ties, with a spread of little
+// more than two standard deviations.
+std::vector<double> TwoValued(int n) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = i % 3 == 0 ? 1.0 : 0.0;
+  return x;
+}
+
+// The part of a BDS run of every series over the simulation's range.
+Part BdsPart(const std::vector<TestSeries>& series, const BdsSettings& settings,
+             const Simulation& s) {
+  Part part = PartOfRun("test 1", kBdsPartCommand, s);
+  SetBdsSettings(part, settings);
+  for (const TestSeries& one : series) {
+    const BdsPermutationTest range =
+        PermutationTestBds(one.values, settings.max_dimension, settings.eps, s).value.value();
+    AddBdsSeries(part, one.path, one.values, range);
+  }
+  return part;
+}
 
 TEST(SimulationParts, IxoPartsMergeToTheWholeRunBitForBit) {
   const std::vector<double> x = Normal(150, 3);
@@ -125,48 +192,35 @@
 }
 
 TEST(SimulationParts, BdsPartsMergeToTheWholeRunBitForBit) {
-  // Three short series with a tie-heavy one, so that some cells have no statistic.
-  const std::vector<double> x = Normal(60, 4);
+  // Three short series with a tie-heavy one in the middle. All pairs of that one lie within 3 sd,
+  // where the BDS variance is zero in exact arithmetic, so that a cell can have no statistic.
+  const std::vector<TestSeries> series = {
+      {"x.txt", Normal(60, 4)}, {"ties.txt", TwoValued(48)}, {"y.txt", Normal(45, 9)}};
   const BdsSettings settings{3, {0.5, 1.25, 3}};
-  const Result<BdsPermutationTest> run =
-      PermutationTestBds(x, settings.max_dimension, settings.eps, Range(25, 0, -1, 1));
-  ASSERT_TRUE(run.ok()) << run.error;
-  const BdsPermutationTest& whole = *run.value;
+  std::vector<BdsPermutationTest> wholes;  // one per series, in the same order
+  for (const TestSeries& one : series) {
+    const Result<BdsPermutationTest> run =
+        PermutationTestBds(one.values, settings.max_dimension, settings.eps, Range(25, 0, -1, 1));
+    ASSERT_TRUE(run.ok()) << one.path << ": " << run.error;
+    wholes.push_back(*run.value);
+  }
   for (const std::vector<int>& cuts : kSplits) {
     const Result<Part> merged = Merged(cuts, [&](int begin, int end) {
-      const Simulation s = Range(25, begin, end, 2);
-      const BdsPermutationTest range =
-          PermutationTestBds(x, settings.max_dimension, settings.eps, s).value.value();
-      Part part = PartOfRun("test 1", kBdsPartCommand, s);
-      SetBdsSettings(part, settings);
-      AddBdsSeries(part, "x.txt", x, range);
-      return part;
+      return BdsPart(series, settings, Range(25, begin, end, 2));
     });
     ASSERT_TRUE(merged.ok()) << merged.error;
-    const Result<BdsPermutationTest> test = BdsTestFromPart(*merged.value, 0);
-    ASSERT_TRUE(test.ok()) << test.error;
-    ASSERT_EQ(test.value->values.size(), whole.values.size());
-    for (std::size_t i = 0; i < whole.values.size(); ++i) {
-      const BdsValue& a = test.value->values[i];
-      const BdsValue& b = whole.values[i];
-      const std::string what = std::to_string(cuts.size() - 1) +
-                               " parts, m = " + std::to_string(b.m) +
-                               ", eps = " + std::to_string(b.eps);
-      EXPECT_EQ(a.m, b.m) << what;
-      EXPECT_TRUE(SameBits(a.eps, b.eps)) << what;
-      ASSERT_EQ(a.bds.has_value(), b.bds.has_value()) << what;
-      ASSERT_EQ(a.p_permutation.has_value(), b.p_permutation.has_value()) << what;
-      // Cells without a statistic have no p-values to compare; their absence already matched
-      // above.
-      if (!b.bds) continue;
-      EXPECT_TRUE(SameBits(*a.bds, *b.bds)) << what;
-      EXPECT_TRUE(SameBits(*a.p_normal, *b.p_normal)) << what;
-      EXPECT_TRUE(SameBits(*a.p_permutation, *b.p_permutation)) << what;
-      EXPECT_TRUE(SameBits(*a.p_adjusted, *b.p_adjusted)) << what;
+    const Result<BdsSettings> read = BdsSettingsOf(*merged.value);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.value->max_dimension, settings.max_dimension);
+    EXPECT_EQ(read.value->eps, settings.eps);
+    ASSERT_EQ(merged.value->series.size(), series.size());
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      const std::string what = series[k].path + ", " + std::to_string(cuts.size() - 1) + " parts";
+      EXPECT_EQ(merged.value->series[k].path, series[k].path) << what;
+      const Result<BdsPermutationTest> test = BdsTestFromPart(*merged.value, k);
+      ASSERT_TRUE(test.ok()) << what << ": " << test.error;
+      ExpectSameBds(*test.value, wholes[k], what);
     }
-    ASSERT_TRUE(whole.p_overall.has_value());
-    ASSERT_TRUE(test.value->p_overall.has_value()) << cuts.size() - 1 << " parts";
-    EXPECT_TRUE(SameBits(*test.value->p_overall, *whole.p_overall)) << cuts.size() - 1 << " parts";
   }
 }
 
@@ -235,6 +289,21 @@
   }
 }
 
+TEST(SimulationParts, ABdsPartGivesOnlyTheSeriesItHoldsInFull) {
+  const std::vector<TestSeries> series = {{"x.txt", Normal(60, 4)}, {"ties.txt", TwoValued(48)}};
+  const BdsSettings settings{3, {0.5, 1.25}};
+  // Replications 0..3 of 10 are not enough for either series.
+  const Part range = BdsPart(series, settings, Range(10, 0, 4, 1));
+  EXPECT_FALSE(BdsTestFromPart(range, 0).ok());
+  EXPECT_FALSE(BdsTestFromPart(range, 1).ok());
+  Part whole = BdsPart(series, settings, Range(10, 0, 10, 1));
+  EXPECT_TRUE(BdsTestFromPart(whole, 0).ok());
+  EXPECT_TRUE(BdsTestFromPart(whole, 1).ok());
+  EXPECT_FALSE(BdsTestFromPart(whole, 2).ok()) << "the part holds two series";
+  whole.sections.pop_back();  // a section of the second series
+  EXPECT_FALSE(BdsTestFromPart(whole, 1).ok()) << "a section of the series is missing";
+}
+
 TEST(SimulationParts, APartThatIsNotWholeOrNotItsOwnKindGivesNoResult) {
   const std::vector<double> x = Normal(50, 6);
   IxoSettings settings;
